FittedPageFrame does too much work when its content asks for a new layout. Each such request on a visible page goes through the header and footer again, although nothing there has changed. Even when the content's size and the available area are the same as before, the embedded content is moved away and back, which makes the scene repaint it. Pages whose content updates often pay for this each time. Make a repeated layout with the same result leave the embedded content untouched, and limit a visible page's response to the content itself. Final positions, sizes and scale must stay the same.

The expensive part is the end of relayout. It gives the proxy a geometry whose top-left corner is (0, 0), then sets the transform origin and the scale, and finally calls setPos with the centred position. A QGraphicsWidget's geometry includes its position, so that first call is a real move whenever the content is not centred exactly at the origin. The closing setPos is then a second move that undoes it.

Take the example from the comment there, content of 800 x 400 in an area of 1000 x 600. The smallest of 1000 / 800, 600 / 400 and 1 is 1, so the scale is 1 and the proxy belongs at (100, 100). If nothing has changed since the last run, the present lines still move the proxy from (100, 100) to (0, 0) and back to (100, 100). The scene sees two position changes and has to treat the item as dirty, so the whole content is painted again for a layout that has the same result.

The transform setters add to this. As far as I know, QGraphicsItem announces a geometry change in setTransformOriginPoint and setScale before it compares the new value with the old one. Calling them with unchanged values is therefore probably not free either. I want both calls to happen only when the value differs.

The fix for the moves is to hand setGeometry the final rectangle, position and size together. In the example that is a rectangle at (100, 100) of size 800 x 400, which equals the geometry the proxy already has, so Qt finds nothing to do. When the area really changes, the proxy moves once instead of twice. The transform origin is in the item's own coordinates, so it does not depend on whether the position is set before or after it.

I deliberately do not put my own comparison around setGeometry. Qt bounds the requested size by the proxy's effective minimum and maximum before it compares, and the content's minimum may have grown since the last call. A check against the requested rectangle could skip a call that would have enlarged the proxy. Leaving that decision to setGeometry keeps today's result in that case.

The second cost is in eventFilter, where a LayoutRequest from the content runs the whole of relayout. As the opening comment explains, the frame consists of a header and footer at their preferred heights with the content between them. A label changing its text inside the content cannot alter those two heights, so measuring them again is wasted work. What the content can alter is its own size, and with it the scale and the position. For a visible frame, those are all that has to be worked out, using the size the view already has.

This shortcut is only sound while the view's geometry is current. A visible frame receives its resize events and the layout requests of its child widgets, and both still lead to relayout. A hidden frame can have been resized without having received its resizeEvent yet, so the view could still have an old size. I therefore keep the full relayout for a hidden frame. For the same reason I leave the setters alone, because pages are probably assembled before they are shown and a caller may read contentScale at that stage.

Both paths need the same placement, so it belongs in one function. The private interface of the class is declared in the header, which I want to leave as it is, so a function in the anonymous namespace next to adopt suits this better than a new member. It takes the proxy, the content size, the available size and a reference to the scale. The reference matters because the present code stores m_scale before it resizes the proxy. A content that reads contentScale while it handles its resize would get an outdated value if the scale were only returned at the end.

The scene's index is a smaller cost of the same kind. A QGraphicsScene keeps its items in a BSP tree by default, which pays off with many items that rarely move. This scene is built around the one proxy that addWidget creates, with perhaps a few popups of the content beside it, and that proxy moves and rescales on resizes. Choosing NoIndex in the constructor removes the upkeep of the tree, and a linear search over so few items costs next to nothing.

I also considered remembering the last content size and area and returning early when both match. That would need further state to keep correct when the content is replaced, and it would hide a changed minimum size. The proxy already holds its geometry, origin and scale, so comparing against it needs no further state. Delaying and merging layout requests with a timer would cut work too, but then positions would be out of date for a while, and callers get them at once today.

A case that does change shows that the arithmetic is preserved. Content of 1600 x 800 in the 1000 x 600 area has scale 0.625, origin (800, 400) and position (-300, -100), so its centre is at (500, 300). If its size hint grows to 1600 x 900, the scale remains 0.625, because 600 / 900 is larger than that. The origin becomes (800, 450) and the position (-300, -150). The present and the new lines both end there, but the new ones move the proxy once and skip setScale.

A test should show a frame, send its content a LayoutRequest with no size change, and check that the proxy emits no geometry change and keeps its position and scale. A second one should let the size hint grow and compare contentScale and the centre with the values above. A third should resize a hidden frame, send the request and expect the scale for the new size. The opening comment and the one beside installEventFilter also have to change, since both say that content requests always lead to a relayout.

@@ -1,11 +1,13 @@
 /*
  * Frames a page: a header and a footer are placed at their preferred heights, and the content is
  * shown through a QGraphicsScene and view, scaled with fittedScale and centred in the space
- * between them. relayout is the one place geometry is computed. It runs after each setter, on
- * resize and show, and on layout requests from the frame itself and from the content, which it
- * watches through an event filter. The header and footer are child widgets; a replaced one is
- * deleted later. The content is owned by its scene proxy and is deleted along with it. takeFocus
- * extends setFocus to widgets embedded in a scene.
+ * between them. relayout computes the whole geometry: it measures the header and footer, gives the
+ * view the space between them and fits the content into it. It runs after each setter that affects
+ * the layout, on resize and show, and on layout requests from the frame itself. The content's
+ * layout requests are watched through an event filter. They only fit the content again while the
+ * frame is visible, and run relayout while it is hidden. The header and footer are child widgets;
+ * a replaced one is deleted later. The content is owned by its scene proxy and is deleted along
+ * with it. takeFocus extends setFocus to widgets embedded in a scene.
  */
 #include "fitted_page_frame.h"
 
@@ -32,6 +34,32 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     widget->setPalette(palette);
     widget->setAutoFillBackground(false);
+}
+
+// Computes the scale that fits the content into the available area and places the proxy there.
+// The proxy keeps the unscaled content size and is scaled about its own centre. For example,
+// content of 800 x 400 in a 1000 x 600 area is placed at (100, 100). Its centre lands at (500,
+// 300), and scaling about the centre keeps it there for any scale.
+// Layout requests often change nothing, and then the scene must not be made to repaint. So the
+// position is set together with the size, never by way of the origin, and the transform is only
+// touched when it differs. `scale` is stored first, as the content may ask for it while it is
+// being resized.
+void fitContent(QGraphicsProxyWidget *proxy,
+                const QSize &content,
+                const QSize &available,
+                qreal &scale)
+{
+    scale = fittedScale(QSizeF(content), QSizeF(available));
+    const QPointF position((available.width() - content.width()) / 2.0,
+                           (available.height() - content.height()) / 2.0);
+    const QPointF centre(content.width() / 2.0, content.height() / 2.0);
+
+    // No comparison here: setGeometry makes its own, after applying the size limits of the proxy.
+    proxy->setGeometry(QRectF(position, QSizeF(content)));
+    if (proxy->transformOriginPoint() != centre)
+        proxy->setTransformOriginPoint(centre);
+    if (proxy->scale() != scale)
+        proxy->setScale(scale);
 }
 
 // Setting the same widget does nothing. Setting null deletes the old widget and clears the slot,
@@ -57,6 +85,9 @@
     , m_view(new QGraphicsView(m_scene, this))
     , m_background(kBackground)
 {
+    // The scene holds little more than the content's proxy, so a search tree would only cost
+    // upkeep each time the proxy is moved or scaled.
+    m_scene->setItemIndexMethod(QGraphicsScene::NoIndex);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -106,8 +137,8 @@
         content->setAttribute(Qt::WA_TranslucentBackground);
         content->setAttribute(Qt::WA_NoSystemBackground);
         makeTransparent(content);
-        // addWidget wraps the parentless content in a proxy item. The filter installed next turns
-        // the content's layout requests into relayouts.
+        // addWidget wraps the parentless content in a proxy item. The filter installed next
+        // answers the content's layout requests by fitting that item again.
         m_proxy = m_scene->addWidget(content);
         content->installEventFilter(this);
     }
@@ -150,8 +181,15 @@
 
 bool FittedPageFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_content && event->type() == QEvent::LayoutRequest)
-        relayout();
+    if (watched == m_content && event->type() == QEvent::LayoutRequest) {
+        // The content does not affect the header and footer. While the frame is visible, its own
+        // events keep the view's size current, so fitting the content is enough. A hidden frame
+        // may have been resized without a resize event yet.
+        if (isVisible())
+            fitContent(m_proxy, contentSize(), m_view->size(), m_scale);
+        else
+            relayout();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -205,19 +243,8 @@
     // The scene rect equals the view's area, so with scroll bars off, the scene origin stays at
     // the view's top-left corner.
     m_scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(g.available.size())));
-    if (!m_proxy)
-        return;
-
-    const QSize content = contentSize();
-    m_scale = fittedScale(QSizeF(content), QSizeF(g.available.size()));
-    // The proxy keeps the unscaled content size and is scaled about its own centre. For example,
-    // content of 800 x 400 in a 1000 x 600 area is placed at (100, 100). Its centre lands at (500,
-    // 300), and scaling about the centre keeps it there for any m_scale.
-    m_proxy->setGeometry(QRectF(QPointF(0, 0), QSizeF(content)));
-    m_proxy->setTransformOriginPoint(content.width() / 2.0, content.height() / 2.0);
-    m_proxy->setScale(m_scale);
-    m_proxy->setPos((g.available.width() - content.width()) / 2.0,
-                    (g.available.height() - content.height()) / 2.0);
+    if (m_proxy)
+        fitContent(m_proxy, contentSize(), g.available.size(), m_scale);
 }
 
 } // namespace lumivo::ui
